The equation and condition layout code repeats its own rules. The minimum available width is applied in three functions. The sequence of laying out at full size and then again smaller is written once for equation lines and once for conditions. Filling the equation's lines closes a line in two places and computes its width separately from the test that limits it. A change to one copy can easily miss another. State each of these rules once and make the line filling simpler to follow. Callers must get the same lines, sizes and boxes as today.

Three public functions share the work here, and each starts by computing `a` as `std::max(available, min_formula_width)`. `equation_line_nodes` uses `a` to decide where lines end, while `equation_lines` and `condition_box` use it to decide whether to shrink. `equation_lines` even passes the raw `available` on to `equation_line_nodes`, so both have to apply the same floor independently. If one copy changed alone, lines would be filled for one width and shrunk for another.

The second repetition is the shrinking itself. `equation_lines` lays a node out at `equation_size`, compares `box.width` with `a`, and lays it out again at a smaller size if it is too wide. `condition_box` does the same with `condition_size`, but builds its own `MathEnv` and calls `layout_math` directly, because `display_box` fixes the display flag to true. The real differences between the two are the style and the rule for the smaller size.

The third is the line filling in `equation_line_nodes`. The loop tests `line.empty()` twice per segment, the statement that turns `line` into a group node appears both inside the loop and after it, and the running width `w` grows in two steps that must add up to the sum in the break condition. None of this is wrong, but a reader has to check that the three pieces of bookkeeping agree.

For the width floor, a small `usable_width` function is enough. I prefer it to raising `available` once in `equation_lines` and passing the result on. `equation_line_nodes` is public, and the layout benchmark calls it directly, so it has to apply the floor itself anyway. A named function keeps both entry points correct without an assumption about who calls first.

For the shrinking, I want a `fitted_box` that takes the node, a full-size `MathStyle`, the width and a callable giving the smaller size from the measured width. It lays the node out once, and only if the box is strictly wider than `a` does it lay it out again, with `size` and `base_size` both set to the new value. That matches today's code, which passes the same number for both fields. Two constants, `equation_style` and `condition_style`, then hold the size and the display flag that distinguish the two kinds of formula.

The obvious simplification would be to pass a minimum size instead of a callable, and I decide against it. The equation computes `equation_size * std::max(a / box.width, 0.7f)`, so it divides first, whereas the condition computes `condition_size * a / box.width`, so it multiplies first. In `float` arithmetic the two orders can round differently in the last bit. A single formula could therefore change a font size slightly for one of the callers. Since the results are meant to stay the same, each caller keeps its own expression in a short lambda.

An example for the condition is the one its comment already gives: a width of 160 in a space of 100. Today `condition_size * a / box.width` gives 9.6875, which is below `condition_min_size`, so the second layout uses 11.625. With `fitted_box`, 160 is greater than 100, the lambda receives 160, and the result is again 11.625. For an equation line 250 wide in a space of 200, both versions lay it out again at about 16.8, because the ratio 0.8 is above 0.7.

For the line filling, I build the lines as a vector of rows and always append to the last one. A new row starts when there is none yet or when the joined width exceeds `a`. Otherwise the joining space goes in first. There is then no pending line to flush, so the conversion to group nodes happens in one place after the loop. The alternative is a small class with an operation that closes the line, but it would keep the empty-line state that makes the present loop awkward.

The joined width is computed once as `equation_size + w + s`, tested against `a`, and stored as the new `w` if the segment fits. Today the code adds `equation_size` to `w` and then adds `s`. Swapping the operands of the first addition does not change its result, so the sums are performed in an equivalent order and the running width is the same number. Writing `w += equation_size + s` would look tidier, but it groups the additions differently and could round differently.

Take `a` = 200 and segments 120, 59 and 60 wide. At present the first goes on the empty line and `w` becomes 120. The second gives a sum of 200, which is not greater than `a`, so it joins after a space and `w` ends at 200. The third gives 281, which closes the line. With rows, the first segment opens a row with `w` = 120, the second has a joined width of 200 and is appended, and the third, at 281, opens a second row with `w` = 60. Both versions return two lines holding the same nodes.

The edge cases follow from the same conditions. A first segment wider than `a` still gets a line of its own, because the empty `rows` test comes before the comparison. If there are no segments, no row is created and the function returns an empty vector, as it does now. A row always receives its segment immediately after it is created, so an empty row can never turn into a line. The comment about an empty line needs new wording, because the loop no longer has such a state.

Measuring also becomes a function of its own, `equation_width`, which lays a node out in `equation_style` with the white ink and returns only the width. It replaces the two measuring calls to `display_box`, and with `fitted_box` handling the final layouts, `display_box` has no remaining use. The declared signatures stay as they are, so the details panel's painting code and the benchmark need no change.

Tests should pin down the boundary values more than the structure. The useful cases are a segment that fills the line exactly, one that is just too wide, a first segment that exceeds the width, and an available width of 30, which must give the same result as 80. For shrinking, one equation line and one condition should each be checked above their minimum size and at it. The existing tests already compare widths 30 and 80 and exercise both kinds of formula, so they probably cover much of this, and they should pass unmodified.

@@ -18,8 +18,15 @@
 // too wide. A condition stays on one line and is only shrunk. Both raise a smaller available width
 // to min_formula_width first. Trees have to be checked beforehand, since the root's tag is read
 // without a test.
-MathBox display_box(const FontSet& fonts, const JsonValue& node, float size, Rgba colour) {
-    return layout_math({fonts, colour, colour}, node, {size, size, true});
+constexpr MathStyle equation_style{equation_size, equation_size, true};
+constexpr MathStyle condition_style{condition_size, condition_size, false};
+
+float usable_width(float available) { return std::max(available, min_formula_width); }
+
+// The width at full size; the box is only measured, so its ink is arbitrary.
+float equation_width(const FontSet& fonts, const JsonValue& node) {
+    const Rgba ink{255, 255, 255, 255};
+    return layout_math({fonts, ink, ink}, node, equation_style).width;
 }
 
 // A space of at least 0.99 em ends a segment; at a segment's start it belongs to it.
@@ -56,6 +63,20 @@
     return segments;
 }
 
+// The node in the full-size style or, when that is wider than a, at the size that shrunk_size
+// gives for its full width. The equation and a condition each bring their own rule.
+template <class ShrunkSize>
+MathBox fitted_box(const FontSet& fonts, const JsonValue& node, MathStyle style, float a, Rgba colour,
+                   ShrunkSize shrunk_size) {
+    const MathEnv env{fonts, colour, colour};
+    MathBox box = layout_math(env, node, style);
+    if (box.width > a) {
+        style.size = style.base_size = shrunk_size(box.width);
+        box = layout_math(env, node, style);
+    }
+    return box;
+}
+
 JsonValue em_space() {
     return JsonValue::array({JsonValue::string("s"), JsonValue::number_text("1.0")});
 }
@@ -63,60 +84,51 @@
 }  // namespace
 
 std::vector<JsonValue> equation_line_nodes(const FontSet& fonts, const JsonValue& tree, float available) {
-    const float a = std::max(available, min_formula_width);
-    const Rgba ink{255, 255, 255, 255};
-    if (display_box(fonts, tree, equation_size, ink).width <= a) return {tree};
+    const float a = usable_width(available);
+    if (equation_width(fonts, tree) <= a) return {tree};
     const std::vector<JsonValue>* children = row_children(tree);
     if (children == nullptr) return {tree};
-    std::vector<JsonValue> lines;
-    std::vector<JsonValue> line;
+    std::vector<std::vector<JsonValue>> rows;
     float w = 0;
     for (std::vector<JsonValue>& segment : segments_of(*children)) {
         JsonValue node = make_group_node(std::move(segment));
-        const float s = display_box(fonts, node, equation_size, ink).width;
+        const float s = equation_width(fonts, node);
         // The joining space counts 21: at a = 200 a line of 120 takes a segment of 59 but not one
-        // of 60. An empty line takes its segment at whatever width, which leaves the excess to the
-        // shrinking.
-        if (!line.empty() && a < equation_size + w + s) {
-            lines.push_back(make_group_node(std::move(line)));
-            line.clear();
-            w = 0;
+        // of 60. A new line takes its first segment at whatever width, which leaves the excess to
+        // the shrinking.
+        const float joined = equation_size + w + s;
+        if (rows.empty() || a < joined) {
+            rows.emplace_back();
+            w = s;
+        } else {
+            rows.back().push_back(em_space());
+            w = joined;
         }
-        if (!line.empty()) {
-            line.push_back(em_space());
-            w += equation_size;
-        }
-        line.push_back(std::move(node));
-        w += s;
+        rows.back().push_back(std::move(node));
     }
-    if (!line.empty()) lines.push_back(make_group_node(std::move(line)));
+    std::vector<JsonValue> lines;
+    for (std::vector<JsonValue>& row : rows) lines.push_back(make_group_node(std::move(row)));
     return lines;
 }
 
 std::vector<MathBox> equation_lines(const FontSet& fonts, const JsonValue& tree, float available,
                                     Rgba colour) {
-    const float a = std::max(available, min_formula_width);
+    const float a = usable_width(available);
+    const auto shrunk_size = [a](float width) { return equation_size * std::max(a / width, 0.7f); };
     std::vector<MathBox> boxes;
-    for (const JsonValue& node : equation_line_nodes(fonts, tree, available)) {
-        MathBox box = display_box(fonts, node, equation_size, colour);
-        if (box.width > a)
-            box = display_box(fonts, node, equation_size * std::max(a / box.width, 0.7f), colour);
-        boxes.push_back(std::move(box));
-    }
+    for (const JsonValue& node : equation_line_nodes(fonts, tree, available))
+        boxes.push_back(fitted_box(fonts, node, equation_style, a, colour, shrunk_size));
     return boxes;
 }
 
 MathBox condition_box(const FontSet& fonts, const JsonValue& tree, float available, Rgba colour) {
-    const float a = std::max(available, min_formula_width);
-    const MathEnv env{fonts, colour, colour};
-    MathBox box = layout_math(env, tree, {condition_size, condition_size, false});
-    if (box.width > a) {
-        // A condition 160 wide in a space of 100 would need 9.69, so it gets 11.625 and may still
-        // overrun.
-        const float size = std::max(condition_size * a / box.width, condition_min_size);
-        box = layout_math(env, tree, {size, size, false});
-    }
-    return box;
+    const float a = usable_width(available);
+    // A condition 160 wide in a space of 100 would need 9.69, so it gets 11.625 and may still
+    // overrun.
+    const auto shrunk_size = [a](float width) {
+        return std::max(condition_size * a / width, condition_min_size);
+    };
+    return fitted_box(fonts, tree, condition_style, a, colour, shrunk_size);
 }
 
 }  // namespace torven
